The option scan tests say a lot about malformed words but little about what a well-formed option does when it stands alone. Most accepted options are scanned together in long lists, so an option that also disturbs another option's setting can go unnoticed. No test scans --help or --version without an earlier error. Please cover the main options one at a time, checking both the setting each changes and the other settings it must leave at their defaults. Also cover --help and --version succeeding, zero-led and small negative build numbers, and a base name taken from an ordinary object file name.

The accepted options are mostly tested in bulk. One scan starts with -s2_s12:0200 and -D and runs on through -g, -fcoff, --print-memory-usage and more. The scan called next takes -F, -f, -u, -L and -g12x together. Each expectation then looks at one field, normally the field that one of those words is meant to set. That proves the words can be combined, but it says little about what any single word does to the rest of Options.

The order of the words can even hide a fault. Suppose the handler of -F also set output_formats to 0 by mistake. In next, the words "-F", "010" come before "-f", "ihx_coff", so the later option writes the formats again and the expectation of FORMAT_INTEL_HEX | FORMAT_COFF still holds. If I scan "-F", "12" alone and expect output_formats to stay at FORMAT_SRECORD, its default in Options, the same fault gives 0 against 1 and the test fails.

So I want a table with one small scan per entry, where the expected result is a default Options with only the intended fields changed. Comparing whole sets of fields by hand in every case would be long and easy to get wrong, so a helper, expect_options, does the comparison. The defaults come from Options itself rather than from literals repeated in the test. If a default changes deliberately, the table still tests the right thing: that a word leaves unrelated fields alone.

Each table entry holds its words and a small function that sets the expected fields. Designated initializers would be shorter, but output_base_name has no initializer of its own, and some compilers probably warn about a field left out that way. A function taking Options& avoids the question and reads almost the same. It also handles the option that sets two fields: -s2_s12:0200 must give s2_mode S2_S12 and s12_flash_kbytes 128, since 0200 is octal.

The helper leaves out two fields on purpose. The output base name depends on the input words as well as on -o, and it already has a table of its own. For max_address I would have to check whether the scan derives a value after the last word, so I do not want to claim that it stays at its default. The comment above the helper names both exceptions, so nobody takes it for a complete comparison.

I choose words whose meaning the existing scans already establish. "-F" with "010" gives 8 today, so the separate-word form is the one I use for the decimal 12 and the hexadecimal 0x1F. The table also takes --helpful, which expects no change at all: it begins like --help but is a different word, and it must neither stop the link nor print anything. Every entry checks for kNoStop and for empty output as well as the fields, and SCOPED_TRACE names the option when one fails. The next scan gets the same status and output checks, because at present it only looks at values.

--help and --version need a test of their own. The after_error scan pins the usage text when an error precedes --help, but the successful answer is not pinned. The interface of the scan says that both words answer at once and end the link with status 0. I therefore expect kExitSuccess for each word alone, and again when the malformed -O follows it, because the scan should have ended by then. I only require that something is printed, not which text or on which stream, because the exact wording of these answers is not something I can take from the interface.

The build number has a narrower gap. The test is named for a decimal scan, yet none of its five words can tell decimal from a reading that detects the base: " 42x" is 42 either way, and the two huge numbers are clamped either way. With "-nb:010" the difference shows, since a decimal scan gives 10 and an octal one gives 8. I add "-nb:-5" as well, because the only negative number today is one that is clamped to INT_MIN, so an ordinary negative value is never checked.

The base name table has a similar hole. Its first words are "..\\obj\\main", which gives ".", and an empty word followed by "main", which has no extension. Where "a.o" comes first, -o supplies the name. The plainest case, an object file with an ordinary extension and no -o, is missing. Scanning "main.o" and "a.o" must give "main", which pins both the removal of the extension and the rule that the first input decides.

All existing expectations stay as they are, since the long scans still show that the options work together, which the table cannot. The comment at the top describes what the tests cover, so it has to mention the new ground. No new header is needed: Options, the format and mode constants and the exit statuses come from headers the tests already use, and the new code needs nothing beyond the language and the test library. The program itself does not change, so a failure here would mean that the scan differs from its stated interface.

@@ -1,5 +1,6 @@
 // The option scan: every malformed option word ends in the usage text,
-// --help and --version after an error or as a value, an octal value and
+// --help and --version alone, after an error or as a value, the fields that a
+// well-formed option sets and the ones it leaves alone, an octal value and
 // options that ignore the rest of their word, the lenient build number, and
 // input words and the output base name.
 #include "options.h"
@@ -28,6 +29,23 @@
   int status;
 };
 
+// Compares the options field by field, so that a word that disturbs another
+// option's field is found. Left out are the output base name, which depends
+// on the input words too, and max_address.
+void expect_options(const Options& got, const Options& want) {
+  EXPECT_EQ(got.output_formats, want.output_formats);
+  EXPECT_EQ(got.fill_byte, want.fill_byte);
+  EXPECT_EQ(got.s2_mode, want.s2_mode);
+  EXPECT_EQ(got.s12_flash_kbytes, want.s12_flash_kbytes);
+  EXPECT_EQ(got.debug_level, want.debug_level);
+  EXPECT_EQ(got.trace_level, want.trace_level);
+  EXPECT_EQ(got.build_number, want.build_number);
+  EXPECT_EQ(got.emit_extended_labels, want.emit_extended_labels);
+  EXPECT_EQ(got.startup_file, want.startup_file);
+  EXPECT_EQ(got.link_startup_and_library, want.link_startup_and_library);
+  EXPECT_EQ(got.print_memory_usage, want.print_memory_usage);
+}
+
 TEST(OptionScan, MalformedOptionsPrintTheUsageText) {
   const std::string usage = Scan({"-O"}).out();  // the text itself is pinned end to end
   ASSERT_TRUE(usage.starts_with("Version 7.50\nUsage: "));
@@ -43,6 +61,15 @@
   Scan after_error({"-bx:2.1", "--help"});                   // so does a reported error
   EXPECT_EQ(after_error.status, kExitUsage);
   EXPECT_EQ(after_error.out(), usage);
+}
+
+TEST(OptionScan, HelpAndVersionAnswerAtOnce) {
+  for (const char* word : {"--help", "--version"}) {
+    Scan alone({word});
+    EXPECT_EQ(alone.status, kExitSuccess) << word;
+    EXPECT_NE(alone.out() + alone.err(), "") << word;
+    EXPECT_EQ(Scan({word, "-O"}).status, kExitSuccess) << word;  // a malformed option after it is not reached
+  }
 }
 
 TEST(OptionScan, OptionValues) {
@@ -62,6 +89,8 @@
   EXPECT_EQ(scan.out() + scan.err(), "");
 
   Scan next({"-F", "010", "-f", "ihx_coff", "-u", "@x", "-L", "l/", "-g12x"});
+  EXPECT_EQ(next.status, kNoStop);
+  EXPECT_EQ(next.out() + next.err(), "");
   EXPECT_EQ(next.ctx.options.fill_byte, 8);
   EXPECT_EQ(next.ctx.options.output_formats, unsigned{FORMAT_INTEL_HEX | FORMAT_COFF});
   EXPECT_EQ(next.ctx.options.startup_file, "@x");
@@ -70,8 +99,37 @@
   EXPECT_EQ(Scan({"-gx"}).ctx.options.debug_level, 0);
 }
 
+TEST(OptionScan, AnOptionAloneSetsOnlyItsOwnFields) {
+  const struct {
+    Words args;
+    void (*set)(Options&);  // turns the defaults into what the scan should give
+  } cases[] = {
+      {{"-F", "12"}, [](Options& o) { o.fill_byte = 12; }},
+      {{"-F", "0x1F"}, [](Options& o) { o.fill_byte = 0x1F; }},
+      {{"-fcoff"}, [](Options& o) { o.output_formats = FORMAT_COFF; }},
+      {{"-s2_s12:0200"}, [](Options& o) { o.s2_mode = S2_S12; o.s12_flash_kbytes = 128; }},
+      {{"-g"}, [](Options& o) { o.debug_level = 1; }},
+      {{"-D"}, [](Options& o) { o.trace_level = 1; }},
+      {{"-Rx"}, [](Options& o) { o.link_startup_and_library = false; }},
+      {{"-u", "@x"}, [](Options& o) { o.startup_file = "@x"; }},
+      {{"--emit_extended_labels"}, [](Options& o) { o.emit_extended_labels = 1; }},
+      {{"--print-memory-usage"}, [](Options& o) { o.print_memory_usage = true; }},
+      {{"--helpful"}, [](Options&) {}},  // not --help
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Scan scan(c.args);
+    Options want;
+    c.set(want);
+    EXPECT_EQ(scan.status, kNoStop);
+    EXPECT_EQ(scan.out() + scan.err(), "");
+    expect_options(scan.ctx.options, want);
+  }
+}
+
 TEST(OptionScan, BuildNumberIsReadLikeADecimalScan) {
   const std::pair<const char*, int> cases[] = {{"-nb:", 0}, {"-nb:abc", 0}, {"-nb: 42x", 42},  // still links
+                                               {"-nb:010", 10}, {"-nb:-5", -5},  // a leading 0 is not octal here
                                                {"-nb:99999999999", INT_MAX}, {"-nb:-99999999999", INT_MIN}};
   for (const auto& [word, number] : cases) {
     Scan scan({word});
@@ -86,6 +144,7 @@
   for (const auto& file : scan.ctx.input_files) names.push_back(file->name);
   EXPECT_EQ(names, (Words{"a.o", "libm.a", "", "dir.x/b", "lib.a"}));
   for (const auto& [args, base] : std::vector<std::pair<Words, std::string>>{
+           {{"main.o", "a.o"}, "main"},  // the first input names it, without its extension
            {{"..\\obj\\main", "a.o"}, "."},
            {{"", "main", "a.o"}, "main"},  // an empty word leaves it empty
            {{"a.o", "-oout.s19", "b.o"}, "out.s19"},
